Looking up a child folder or table by its title fails when the title is longer than 32767 units. The title is cut when stored, but the lookup uses its full length. Such a row should be found by the title it was given, so that callers do not take it for missing.

appendStored keeps at most 32767 units of a string, because the length code is a signed 16-bit number. tableRowWithTitle knows nothing of that limit: it sizes wanted from t.size() and fills it with all units of t. wanted.size() is what a row's title length is tested against, and a stored title never has more than 32767 units, so a longer wanted title cannot match any row. The caller gets a null pointer although the row was stored under that title. The index builder looks a folder up by its component and gives a new folder a cut title, so it can probably create the same folder again. I still have to check that its own cut uses the same limit.

The cut has to be the same on both sides, so I put the limit into one small helper, storedLength, and let both appendStored and the lookup use it. Repeating the number 32767 in the lookup would also work, but the two places could then drift apart. Keeping more units on the storing side is not an option, since the length code has no room for them. Trimming in the callers would leave each of them to know a storage detail.

Take a title of 32768 letters "a". appendStored returns the code -32767, while wanted has 32768 entries today, so the lengths differ and the lookup fails. With the shared limit wanted has 32767 entries, the same length as the stored title. For "site" both the old and the new code give four entries, so titles within the limit behave as before. The bytes and codes that appendStored produces do not change either.

One consequence is that two long titles which agree in their first 32767 units now find the same row. That is unavoidable, because the row holds nothing that could tell them apart. A test should store a folder title of 32768 units and find it by the full title, once in ASCII and once with a unit such as U+0141. It should also check that a long title differing within the first 32767 units, by more than case, still finds nothing.

@@ -30,12 +30,15 @@
   return true;
 }
 
+// The number of units of s that its stored form keeps. The length code is a signed 16-bit number,
+// so 32767 units is the longest string that fits with either sign. Storing and looking up a title
+// both ask this, so a title that was cut is still found by its full text.
+qsizetype storedLength(const QString& s) { return std::min<qsizetype>(s.size(), 32767); }
+
 // Appends s in stored form and answers its length code.
 int16_t appendStored(QByteArray& area, const QString& s) {
   if (s.isEmpty()) return 0;
-  // The length code is a signed 16-bit number, so 32767 units is the longest string that fits with
-  // either sign.
-  const qsizetype n = std::min<qsizetype>(s.size(), 32767);
+  const qsizetype n = storedLength(s);
   if (isSevenBit(s)) {
     for (qsizetype i = 0; i < n; ++i) area.append(char(s.at(i).unicode()));
     return int16_t(-n);
@@ -279,8 +282,12 @@
   if (t.isEmpty() || !isTableOrFolder(this) || numberOfChildren() == 0) return nullptr;
   engine::swapInIfNeeded(this);
   const char16_t* upper = text::initUpperCharsTable();
-  std::vector<char16_t> wanted(size_t(t.size()));
-  for (qsizetype i = 0; i < t.size(); ++i) wanted[size_t(i)] = upper[t.at(i).unicode()];
+  // A row's title length is tested against wanted.size(), so t is cut where appendStored cut the
+  // row's title. Long titles that differ only behind the cut find the same row, since the stored
+  // title cannot tell them apart.
+  const size_t n = size_t(storedLength(t));
+  std::vector<char16_t> wanted(n);
+  for (size_t i = 0; i < n; ++i) wanted[i] = upper[t.at(qsizetype(i)).unicode()];
   const engine::DendriformPool* pool = childrenPool();
   for (uint32_t i = isFolder(this) ? 0 : 1; i < pool->count; ++i) {
     VesmorNeuron* child = asRecord(engine::poolNeuron(*pool, i));
